When a pull moves a tag to a newer image, vazctl does not say that the reference named another image before. If data came down, the user sees a byte count and a time, and no image id at all. The old image may now sit on disk without a tag, unnoticed. After a successful pull that moved the reference, print one more line on stdout that names the new and the previous image by short id, and says when the previous one has no tag left. The existing summary texts stay as they are, and the time they show should cover only the pull.

The command already looks up the local image id before the pull and keeps it in before. It uses that id only when progress.bytes() is 0, where it separates "nothing to download" from a pull whose layer sizes the engine did not announce. When bytes were counted, the summary is the byte count and the time, and before is never consulted. So the most ordinary update, a moved tag with real layers to fetch, is also the one where the user learns nothing about which image the reference names now.

Suppose before is an id starting with sha256:111111111111, the reference names 222222222222 after the pull, and 3.2 MB came down in 1.5 s. The present lines print "127.0.0.1:5000/app:1.0: done, 3.2 MB in 1.5 s" and stop. With the new lines that text is followed by "127.0.0.1:5000/app:1.0: image 222222222222 replaces 111111111111, which has no tag left and stays on disk", assuming that no other tag points to the old image. If another tag still does, the line ends after the old id.

The second lookup therefore has to move out of the zero-bytes branch, so that after is known in both cases. That costs one more inspection on pulls that counted bytes, which is small next to a download. It also raises a question about the time. seconds_text() probably measures up to the moment it is called, so calling it after the lookup would count the lookup as part of the pull. I take the text once, before the lookup, and use it in all three summaries that show a time. In the zero-bytes case the shown time therefore no longer includes the inspection, which is more accurate.

I considered putting the ids into the summary line itself. There are four variants of that text, and scripts may match on them, so extending them is riskier than printing a separate line. A separate line also needs only one place that decides whether there is anything to say. A command-line option to ask for this information is not needed: the line appears only when the reference really moved, which is when the user wants to know.

The condition needs care, because an empty id from local_image_id means either that there is no such image or that it could not be looked at. An empty before therefore does not prove a first pull, and I claim nothing in that case. The line is printed only when both ids are known and differ. A first pull, a pull that changes nothing, and a pull whose later lookup fails keep their current output. When the reference moved but no sizes were reported, the summary already shows the new id and the extra line repeats it, which I accept so that the line reads the same everywhere.

To learn whether the old image lost its last tag, I inspect it by its id, using the overload of Image::inspect that takes a string. The engine may give RepoTags as an empty array, as null, or not at all, and each of these means there is no tag. If the document is not an object, the image is gone or the inspection failed, and then the remark is left out, because saying that the image stays on disk could be false. A failed inspection here does not affect the exit code, since the pull itself succeeded.

The line says "stays on disk" and does not suggest removing the image. A container may still use it, and nothing in this command checks for that. The line only states what the inspection showed.

A test should pull a tag, point it to a different image in the registry, and pull again. It should expect the unchanged summary followed by a line with both short ids and the remark about the missing tag. A variant that gives the old image a second tag first should expect the same line without the remark. A first pull and a repeated pull of an unmoved tag should print no "replaces" line, and every one of these cases should return kOk.

@@ -11,6 +11,27 @@
 namespace vazctl {
 
 namespace {
+
+// Whether the local image of that id is there and has no tag. False too
+// when it is gone or could not be looked at.
+bool is_untagged(const std::string& id) {
+  Outcome inspecting;
+  const Json::Value document = Image::inspect(id, inspecting.record);
+  if (!document.isObject()) return false;
+  // The engine writes no tags as an empty array, as null or not at all.
+  const Json::Value& tags = document["RepoTags"];
+  return tags.isNull() || (tags.isArray() && tags.empty());
+}
+
+// Prints that reference went from the image before to the image after, and
+// whether the old one is left without a tag. Prints nothing when they are
+// the same or either is unknown (empty).
+void tell_replaced(const std::string& reference, const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty() || before == after) return;
+  std::cout << reference << ": image " << short_id(after) << " replaces " << short_id(before);
+  if (is_untagged(before)) std::cout << ", which has no tag left and stays on disk";
+  std::cout << std::endl;
+}
 
 // The local image's id under reference, or empty when there is none (or it
 // could not be looked at).
@@ -42,7 +63,8 @@
   std::cout << "pulling " << reference << std::endl;
   // The engine announces only some layers' sizes (none at all for a layer
   // that arrives before its first progress event), so a total of zero does
-  // not mean nothing came; the local image before and after tells.
+  // not mean nothing came; the local image before and after tells, and also
+  // whether the pull moved the reference to another image.
   const Image::Name local(prefix + name.repository, name.tag);
   const std::string before = local_image_id(local);
 
@@ -60,20 +82,22 @@
   progress.finish();
   if (pulling.failed()) return report(reference, pulling.record);
 
+  // Taken before the image is looked at again, which is no part of the pull.
+  const std::string elapsed = progress.seconds_text();
+  const std::string after = local_image_id(local);
   if (progress.bytes() == 0) {
-    const std::string after = local_image_id(local);
     if (!before.empty() && before == after) {
       std::cout << reference << ": done, nothing to download" << std::endl;
     } else if (after.empty()) {
-      std::cout << reference << ": done in " << progress.seconds_text() << std::endl;
+      std::cout << reference << ": done in " << elapsed << std::endl;
     } else {
-      std::cout << reference << ": done, image " << short_id(after) << " in " << progress.seconds_text()
+      std::cout << reference << ": done, image " << short_id(after) << " in " << elapsed
                 << "; the engine reported no download sizes" << std::endl;
     }
   } else {
-    std::cout << reference << ": done, " << human_bytes(progress.bytes()) << " in " << progress.seconds_text()
-              << std::endl;
+    std::cout << reference << ": done, " << human_bytes(progress.bytes()) << " in " << elapsed << std::endl;
   }
+  tell_replaced(reference, before, after);
   return kOk;
 }
 
